The WebSocket tests feed broken frames, closes and interrupted fragmented messages to the reader in one piece, although a connection may split them anywhere. They also check size limits mostly from the failing side: 101 bytes against a bound of 100, or a 126-byte ping. A reader that loses its place mid-frame, or refuses the largest permitted size, could slip through. Please make these tests hold for several ways of splitting the bytes, and pin the largest accepted message and control payload, the length-form edges, and more malformed frames. Reader behaviour must not change.

The reader takes bytes through `feed` and hands out events through `next`, and its contract is that `none` means more bytes are needed. A socket gives no promise about where one read ends and the next begins, so the contract matters most when a frame is cut. The tests for joined fragments, for closes and for breaches do not exercise that: each builds the full byte string, calls `feed` once and then calls `next`.

The breach loop shows the gap best. It calls `reader.feed(c.bytes)` with the whole case and checks that the first event is `failed` with the right code. A reader that judged a 16-bit length after only one of its two bytes had arrived would still pass, because both bytes are always there when `next` runs. With single-byte feeding, the same mistake would produce a wrong length and probably a wrong code.

The second weakness is that limits are approached from one side. The table has a text message of 101 bytes against a bound of 100, and two fragments of 60 bytes that join to 120. Both must fail with `kCloseTooBig`. Nothing in that table says that exactly 100 bytes is acceptable. The header describes messages as no larger than the bound, so equality is allowed, and a comparison written as `>=` instead of `>` would satisfy both of these cases.

Control frames have the same shape. The "long ping" case sends 126 bytes and expects a protocol error, while the ping in the fragment test carries only "are you there". If the reader refused 125 bytes as well, neither would notice. A close is subtler, because two bytes of its payload are the code. The longest reason is therefore 123 bytes, and 124 must fail.

I want one way to feed a stream, so I add a small function, `read_all`, that makes a fresh reader, feeds the bytes in chunks of a given size, drains it after each chunk and returns the events. The chunk sizes are 1, 2, 3, 7 and 1 << 20. The last exceeds every stream I pass with it, so the present single-feed situation stays covered. The small sizes put cuts inside headers, masking keys and payloads.

Another option is to write a separate split-feeding test that repeats a few of the breach cases. I prefer running the existing table through `read_all`, because then a case added later gets every chunk size for free. Random chunk sizes would be possible too, but a fixed list makes a failure easy to read: `SCOPED_TRACE` names the case and the chunk, and single bytes already stop the reader at each point where it can stop.

Returning all events also keeps the check that nothing follows a failure. Today the loop asks for one more event and expects `none`. Under the new lines the vector must hold exactly one event, which says the same for bytes still buffered and also covers bytes fed after the failure. The close test works in the same way: the text frame "after" is in the stream, and the list must contain the close alone.

Draining until `none` carries one risk: a faulty reader that repeats its failure would loop forever. An event needs at least one byte of input, so a correct reader cannot give more events than there are bytes. `read_all` stops once the list has passed that number, and the size assertion then fails instead of the test hanging.

For the message bound I use payloads of 125, 126, 65535 and 65536 bytes. Each is sent once as a whole binary frame and once split after 60 bytes. With the bound equal to the size, one message must come out with its payload intact. With the bound one lower, one `kCloseTooBig` failure must come out. The payload consists of 0xff bytes, so it also shows that binary data is not held to UTF-8. Those sizes sit on both sides of the two places where the length form changes.

The header-only test gets the same treatment. Its present input announces 256 MiB against a bound of 1000, which is so far over that it says little about the comparison. The bytes 81 fe 03 e9 announce 1001 and must fail without a masking key or payload, whereas 81 fe 03 e8 announce 1000 and must give no event, since the reader is simply waiting. The present lines try neither value. The frames that the server writes get matching checks: 125 bytes takes a two-byte header, 65535 takes four bytes and 65536 takes ten.

The breach table lacks some close relatives of what it already holds. It tries one reserved bit through 0xC1, so I add 0xA1 and 0x91 for the other two. It tries the unknown data opcode in 0x83, so I add the control opcode in 0x8B. Fragmented pong and close join the fragmented ping, and an unmasked ping joins the list as well. I also add the largest payloads that still belong in a shorter length form, 125 bytes sent in 16 bits and 65535 sent in 64 bits.

Two text cases end inside a character, one in a single frame and one across fragments, where "\xe2" is followed by a final "\x82". The second differs from the "héllo" test, where the split character is completed by the next fragment. Together they pin that a fragment may end inside a character but a message may not. In the fragment test I also append a binary message of two invalid bytes, so that a `text` flag left over from the joined message would show up.

The noise test gets a comparison as well. For each random string, the events from single bytes must match those from one feed in kind, code and payload. That covers cuts in malformed input which nobody would think to write down, and it leaves the count of failures in the existing loop untouched. I pass `bytes.size()` as the chunk there, which is never zero because each string has at least one byte.

Some things I leave out on purpose. I add no accepted close codes beyond 1000, 1001 and the 1005 reported for an empty body, because the header does not say which others the reader takes. I also do not test a ping of permitted length that is larger than the message bound, because its comments do not settle that. The new helper uses `std::vector` and string views, so I include those headers directly. No reader code has to change, and the existing expectations on kinds, codes and payloads all remain.

@@ -1,7 +1,11 @@
 // The WebSocket pieces without a socket: handshake key, frames out, and the strict reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools_proxy/websocket.hpp"
 
@@ -44,6 +48,26 @@
 // A whole text frame: 0x81 sets FIN together with opcode 1.
 std::string text(std::string_view payload) { return client_frame(0x81, payload); }
 
+using Event = FrameReader::Event;
+
+// Chunk sizes for feeding a stream: small ones that cut headers, masking keys and payloads, and one
+// larger than any stream here, which feeds it whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 1 << 20};
+
+// Every event a new reader gives for `bytes`, fed `chunk` bytes at a time and drained after each.
+std::vector<Event> read_all(std::string_view bytes, std::size_t bound, std::size_t chunk) {
+  FrameReader reader(bound);
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    reader.feed(bytes.substr(at, chunk));
+    // An event takes at least one byte, so the check on the count only stops a reader that repeats
+    // itself.
+    for (Event event = reader.next(); event.kind != Kind::none && events.size() <= bytes.size(); event = reader.next())
+      events.push_back(event);
+  }
+  return events;
+}
+
 TEST(WebSocket, AcceptKeyIsTheOneFromTheStandard) {
   EXPECT_EQ(websocket_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -65,6 +89,11 @@
   EXPECT_EQ(frame_header(Opcode::text, 126), std::string("\x81\x7e\x00\x7e", 4));
   EXPECT_EQ(frame_header(Opcode::binary, 70000), std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
   EXPECT_EQ(frame_header(Opcode::close, 2), std::string("\x88\x02", 2));
+  // An empty payload, then the last length of each shorter form and the first of the longest.
+  EXPECT_EQ(frame_header(Opcode::ping, 0), std::string("\x89\x00", 2));
+  EXPECT_EQ(frame_header(Opcode::text, 125), std::string("\x81\x7d", 2));
+  EXPECT_EQ(frame_header(Opcode::text, 0xFFFF), std::string("\x81\x7e\xff\xff", 4));
+  EXPECT_EQ(frame_header(Opcode::text, 0x10000), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
   // The close payload is the code in two bytes, most significant first (1000 is 0x03E8), followed
   // by the reason unchanged.
   EXPECT_EQ(close_payload(1000, "bye"), std::string("\x03\xe8" "bye", 5));
@@ -93,40 +122,94 @@
   EXPECT_EQ(got[2], big);
 }
 
+TEST(WebSocket, MessagesMayReachTheBoundButNotPassIt) {
+  // 125 and 126 lie on either side of the seven-bit length form, 65535 and 65536 on either side of
+  // the 16-bit one.
+  const std::size_t sizes[] = {125, 126, 0xFFFF, 0x10000};
+  for (std::size_t size : sizes) {
+    const std::string payload(size, '\xff');
+    const std::string whole = client_frame(0x82, payload);
+    const std::string split = client_frame(0x02, payload.substr(0, 60)) + client_frame(0x80, payload.substr(60));
+    for (const std::string& bytes : {whole, split}) {
+      for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", chunk " << chunk);
+        const std::vector<Event> fits = read_all(bytes, size, chunk);
+        ASSERT_EQ(fits.size(), 1u);
+        EXPECT_EQ(fits[0].kind, Kind::message);
+        EXPECT_FALSE(fits[0].text);
+        EXPECT_EQ(fits[0].payload, payload);
+        const std::vector<Event> over = read_all(bytes, size - 1, chunk);
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(over[0].kind, Kind::failed);
+        EXPECT_EQ(over[0].code, kCloseTooBig);
+      }
+    }
+  }
+}
+
 TEST(WebSocket, JoinsFragmentsWithControlFramesBetween) {
-  FrameReader reader(1 << 20);
   // "héllo" split inside the two-byte é: valid only once joined.
   std::string word = "h\xc3\xa9llo";
   // Order on the wire: a first text fragment without FIN, a ping, a continuation, an empty pong,
-  // then the final continuation with FIN (0x80).
-  reader.feed(client_frame(0x01, word.substr(0, 2)) + client_frame(0x89, "are you there") +
-              client_frame(0x00, word.substr(2, 2)) + client_frame(0x8A, "") + client_frame(0x80, word.substr(4)));
-  // Control frames are reported as they arrive, before the message they interrupt is complete.
-  auto ping = reader.next();
-  EXPECT_EQ(ping.kind, Kind::ping);
-  EXPECT_EQ(ping.payload, "are you there");
-  EXPECT_EQ(reader.next().kind, Kind::pong);
-  auto message = reader.next();
-  ASSERT_EQ(message.kind, Kind::message);
-  EXPECT_TRUE(message.text);
-  EXPECT_EQ(message.payload, word);
-  EXPECT_EQ(reader.next().kind, Kind::none);
+  // then the final continuation with FIN (0x80). A binary message that is not UTF-8 follows.
+  const std::string bytes = client_frame(0x01, word.substr(0, 2)) + client_frame(0x89, "are you there") +
+                            client_frame(0x00, word.substr(2, 2)) + client_frame(0x8A, "") +
+                            client_frame(0x80, word.substr(4)) + client_frame(0x82, "\xff\xfe");
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::vector<Event> got = read_all(bytes, 1 << 20, chunk);
+    ASSERT_EQ(got.size(), 4u);
+    // Control frames are reported as they arrive, before the message they interrupt is complete.
+    EXPECT_EQ(got[0].kind, Kind::ping);
+    EXPECT_EQ(got[0].payload, "are you there");
+    EXPECT_EQ(got[1].kind, Kind::pong);
+    EXPECT_EQ(got[2].kind, Kind::message);
+    EXPECT_TRUE(got[2].text);
+    EXPECT_EQ(got[2].payload, word);
+    // The text mark of the joined message does not carry over.
+    EXPECT_EQ(got[3].kind, Kind::message);
+    EXPECT_FALSE(got[3].text);
+    EXPECT_EQ(got[3].payload, "\xff\xfe");
+  }
+}
+
+TEST(WebSocket, ControlFramesMayCarry125Bytes) {
+  // A close spends two of its 125 bytes on the code, which leaves 123 for the reason.
+  const std::string data(125, 'p');
+  const std::string reason(123, 'r');
+  const std::string bytes =
+      client_frame(0x89, data) + client_frame(0x8A, data) + client_frame(0x88, close_payload(kCloseNormal, reason));
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::vector<Event> got = read_all(bytes, 1024, chunk);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, Kind::ping);
+    EXPECT_EQ(got[0].payload, data);
+    EXPECT_EQ(got[1].kind, Kind::pong);
+    EXPECT_EQ(got[1].payload, data);
+    EXPECT_EQ(got[2].kind, Kind::close);
+    EXPECT_EQ(got[2].code, kCloseNormal);
+    EXPECT_EQ(got[2].payload, reason);
+  }
 }
 
 TEST(WebSocket, CloseCarriesTheCodeAndReason) {
-  FrameReader reader(1024);
-  // A text frame follows the close in the same feed to show that it is never reported.
-  reader.feed(client_frame(0x88, close_payload(1001, "gone")) + text("after"));
-  auto close = reader.next();
-  ASSERT_EQ(close.kind, Kind::close);
-  EXPECT_EQ(close.code, 1001);
-  EXPECT_EQ(close.payload, "gone");
-  EXPECT_EQ(reader.next().kind, Kind::none);  // nothing is read after a close
-
-  FrameReader empty(1024);
-  empty.feed(client_frame(0x88, ""));
-  // An empty close body reports 1005, meaning the peer gave no code.
-  EXPECT_EQ(empty.next().code, 1005);
+  // A text frame follows the close to show that it is never reported.
+  const std::string bytes = client_frame(0x88, close_payload(1001, "gone")) + text("after");
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::vector<Event> got = read_all(bytes, 1024, chunk);
+    ASSERT_EQ(got.size(), 1u);  // nothing is read after a close
+    EXPECT_EQ(got[0].kind, Kind::close);
+    EXPECT_EQ(got[0].code, 1001);
+    EXPECT_EQ(got[0].payload, "gone");
+
+    // An empty close body reports 1005, meaning the peer gave no code.
+    const std::vector<Event> empty = read_all(client_frame(0x88, ""), 1024, chunk);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].kind, Kind::close);
+    EXPECT_EQ(empty[0].code, 1005);
+  }
 }
 
 TEST(WebSocket, BreachesEndTheReadingWithTheirCode) {
@@ -145,6 +228,13 @@
       {"unknown opcode", client_frame(0x83, "hi"), kCloseProtocolError},
       {"fragmented ping", client_frame(0x09, "hi"), kCloseProtocolError},
       {"long ping", client_frame(0x89, std::string(126, 'p')), kCloseProtocolError},
+      {"unmasked ping", client_frame(0x89, "hi", false), kCloseProtocolError},
+      {"second reserved bit", client_frame(0xA1, "hi"), kCloseProtocolError},
+      {"third reserved bit", client_frame(0x91, "hi"), kCloseProtocolError},
+      {"unknown control opcode", client_frame(0x8B, "hi"), kCloseProtocolError},
+      {"fragmented pong", client_frame(0x0A, "hi"), kCloseProtocolError},
+      {"fragmented close", client_frame(0x08, close_payload(1000)), kCloseProtocolError},
+      {"long close", client_frame(0x88, close_payload(1000, std::string(124, 'r'))), kCloseProtocolError},
       {"continuation first", client_frame(0x80, "hi"), kCloseProtocolError},
       {"new message inside another", client_frame(0x01, "a") + client_frame(0x81, "b"), kCloseProtocolError},
       {"16-bit length for a short payload", wide_short, kCloseProtocolError},
@@ -152,6 +242,11 @@
       {"text not UTF-8", text("\xc3\x28"), kCloseInvalidData},
       {"surrogate in text", text("\xed\xa0\x80"), kCloseInvalidData},
       {"overlong text", text("\xc0\xaf"), kCloseInvalidData},
+      {"text ending inside a character", text("\xe2\x82"), kCloseInvalidData},
+      {"joined text ending inside a character", client_frame(0x01, "\xe2") + client_frame(0x80, "\x82"),
+       kCloseInvalidData},
+      {"16-bit length for 125 bytes", client_frame(0x82, std::string(125, 'b'), true, 16), kCloseProtocolError},
+      {"64-bit length for 65535 bytes", client_frame(0x82, std::string(0xFFFF, 'b'), true, 64), kCloseProtocolError},
       {"one-byte close", client_frame(0x88, "x"), kCloseProtocolError},
       {"close code 1005 sent", client_frame(0x88, close_payload(1005)), kCloseProtocolError},
       {"close code 999", client_frame(0x88, close_payload(999)), kCloseProtocolError},
@@ -163,25 +258,34 @@
   for (const Case& c : cases) {
     // A bound of 100 bytes makes both size cases fail: a single 101-byte message, and two 60-byte
     // fragments that pass alone but join to 120.
-    FrameReader reader(100);
-    reader.feed(c.bytes);
-    FrameReader::Event event = reader.next();
-    EXPECT_EQ(event.kind, Kind::failed) << c.what;
-    EXPECT_EQ(event.code, c.code) << c.what;
-    // After a failure the reader reports nothing more, even for bytes it still holds.
-    EXPECT_EQ(reader.next().kind, Kind::none) << c.what;
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", chunk " << chunk);
+      const std::vector<Event> got = read_all(c.bytes, 100, chunk);
+      // After a failure the reader reports nothing more, for bytes it still holds or gets later.
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, Kind::failed);
+      EXPECT_EQ(got[0].code, c.code);
+    }
   }
 }
 
 TEST(WebSocket, AnOversizedFrameFailsFromItsHeaderAlone) {
-  FrameReader reader(1000);
-  // Only the ten header bytes are fed, with no masking key or payload, so the size must be judged
-  // from the announced length alone against the bound of 1000.
-  std::string header("\x81\xff\x00\x00\x00\x00\x10\x00\x00\x00", 10);  // 256 MiB announced
-  reader.feed(header);
-  auto event = reader.next();
-  EXPECT_EQ(event.kind, Kind::failed);
-  EXPECT_EQ(event.code, kCloseTooBig);
+  // Only header bytes are fed, with no masking key or payload, so the size must be judged from the
+  // announced length alone against the bound of 1000.
+  const std::string huge("\x81\xff\x00\x00\x00\x00\x10\x00\x00\x00", 10);  // 256 MiB announced
+  const std::string one_over("\x81\xfe\x03\xe9", 4);                       // 1001 bytes announced
+  const std::string at_bound("\x81\xfe\x03\xe8", 4);                       // 1000 bytes announced
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    for (const std::string& header : {huge, one_over}) {
+      const std::vector<Event> got = read_all(header, 1000, chunk);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, Kind::failed);
+      EXPECT_EQ(got[0].code, kCloseTooBig);
+    }
+    // A length that fits leaves the reader waiting for the rest.
+    EXPECT_TRUE(read_all(at_bound, 1000, chunk).empty());
+  }
 }
 
 TEST(WebSocket, Utf8Checks) {
@@ -257,6 +361,15 @@
     // length.
     std::string bytes(1 + random() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    // Noise gives the same events in single bytes as in one piece.
+    const std::vector<Event> whole = read_all(bytes, 1024, bytes.size());
+    const std::vector<Event> single = read_all(bytes, 1024, 1);
+    ASSERT_EQ(single.size(), whole.size()) << "round " << round;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(single[i].kind, whole[i].kind) << "round " << round;
+      EXPECT_EQ(single[i].code, whole[i].code) << "round " << round;
+      EXPECT_EQ(single[i].payload, whole[i].payload) << "round " << round;
+    }
     FrameReader reader(1024);
     reader.feed(bytes);
     // Caps the number of events read in each round.
